The keyboard tests for the combo box say too little about a run of keystrokes. They check completion only for the first typed character and after one Backspace or Delete. After a refused character, and while the list is open, they leave out the list index and the cursor.

Please extend them so that completion is followed key by key, including two items that begin alike. Also cover plain typing without completion or limit, masks that judge a character replacing a selection, and a host that clears a typed character. Existing checks must stay as strict as they are.

What a user sees after a key in this combo box is four things at once: the text, the chosen item, the cursor and the selected suggestion. The present tests read them one by one through Text, ListIndex, SelStart and SelText, and not every place reads all four. After the first "l" the typing test compares all of them, but after the refused "x" it compares only Text and SelText.

That gap is concrete. Suppose the box dropped the "x", kept "Line" with "ine" selected, but reset its ListIndex to -1. The present checks after the "x" would accept this, because "Line" and "ine" are both still right. With the full comparison the expected value is "Line", index 1, cursor 1, selected "ine", so an index of -1 would fail there and then.

The same holds for the test that types while the list is shown. It types "p" and checks that the text is "Point" and the selection is "oint", but it says nothing about the index. Since "Point" is the third of the shapes, the index should be 2, and the cursor should be 1, right after the typed letter.

I therefore want one value that holds the four properties, and one way to read it from the box. KeyboardForm is now just another name for ComboBoxForm, so it can become a small class derived from it, with a boxState function that returns a BoxState. Tests that use the fixture's members and helpers keep working, because the derived class inherits them.

I considered a helper that takes four expected values and runs four EXPECT_EQ calls inside. Its failures would point at the helper's own lines, so each call would need a SCOPED_TRACE to be traceable. Comparing one value with EXPECT_EQ in the test itself reports the right line, and a PrintTo overload makes the message show all four parts. The control tests already print QString through such an overload, so I reuse it for the two texts.

BoxState is a plain aggregate with a defaulted operator==, which the headers of this program use as well. I put it, its PrintTo and the fixture class in an unnamed namespace, so that another test source can have a type of the same name without a clash. Inside that namespace the new PrintTo hides the one for QString, so I call the latter with a leading `::`.

The larger gap is that completion is only followed for one typed character. The interesting part begins with the second one, when the typed letter replaces the suggestion and the search starts again from a longer prefix. I add "Link" after the three shapes, so that "Line" at index 1 and "Link" at index 3 share their first three letters.

Typing "l", "i" and "n" should then keep "Line" at index 1, while the cursor moves from 1 to 2 to 3 and the selection shrinks from "ine" to "ne" to "e". An "x" at that point would make "Linx", which begins no item, so under the limit the state must not move. A "k" then makes "Link" and must switch to index 3 with the cursor at 4 and an empty selection. The last step matters because a search that stuck to the first match would pass everything before it.

The Backspace test starts from a selection that the test sets itself. I continue it with one typed "i" and a second Backspace, so the selection that Backspace removes is now one that completion made. The expected states are cursor 2 with "ne" selected, and then cursor 1 with "ine" selected again. The existing check that no Change has been raised stays where it is, directly after the first Backspace, because I do not want to claim more about events than the present checks support.

The opposite case also deserves a test: with AutoComplete left off and LimitToList switched off, a list with a similar item must not influence the typed text. Typing "link" into a box that holds only "Area", "Line" and "Point" should give "link", index -1, cursor 4 and no selection. The host should see all four characters as typed, and one Change for each.

For masks, the present checks type at the end of the text. The rules in TextRules.h, however, speak of the text as it would be after the key, including the selection that the character replaces. So a full field must still take a character in exchange for another. Under "##0" with "123" and the "2" selected, typing "99" should give "193": the first 9 replaces the 2, and the second would be a fourth digit and is reported as 0.

Under ">" with MaxLength 3, an "x" typed over the "B" of "ABC" should give "AXC", while the same key with nothing selected must be refused. I add "<" turning "AbC" into "abc", and a second minus sign refused in "-4-6". I leave out decimals, because the separator comes from the number formatter and would bring another assumption into a keyboard test. The cases fit a table, since they differ only in their values. The box is entered once, and each case then sets the mask, MaxLength, text and selection, so that leaving and entering the field plays no part.

A host can replace a character, which the present test shows with a comma and a full stop. It can also clear the character, and the header of the control says that the control goes on with what the handler leaves. Typing "abc" with "b" cleared should therefore give "ac" and two Change events. The fixture's recorder is connected before the test's own handler, so it still records the "b" itself and not 0.

The implementation of the control still has to be checked against one expectation in particular: that completing a whole item, as in "Link", leaves the cursor at the end. Setting an empty selection at position 4 should give exactly that, so I regard it as a safe statement. Where the present checks give no basis, for example whether completing to the same item raises another Click, I assert nothing.

No present check becomes weaker. Where I replace separate comparisons with a BoxState, it contains the same expected values, and after the refused "x", after "Lx" and in the open list it adds the ones that are missing today. After "Lx", for instance, the cursor must now be at 2 with nothing selected, in addition to the index of -1.

@@ -10,7 +10,32 @@
 
 #include "tests/controls/ComboboxFixture.h"
 
-using KeyboardForm = ComboBoxForm;
+namespace {
+
+// What the box shows after a key. The four belong together, so they are compared as one value.
+struct BoxState {
+    QString text;
+    int listIndex;
+    int selStart; // the cursor, or the start of the selection
+    QString selText;
+    bool operator==(const BoxState &) const = default;
+};
+
+// The whole state in failure messages.
+void PrintTo(const BoxState &state, std::ostream *os) {
+    ::PrintTo(state.text, os);
+    *os << " at index " << state.listIndex << ", cursor " << state.selStart << ", selected ";
+    ::PrintTo(state.selText, os);
+}
+
+class KeyboardForm : public ComboBoxForm {
+protected:
+    BoxState boxState() const {
+        return {box->Text(), box->ListIndex(), box->SelStart(), box->SelText()};
+    }
+};
+
+} // namespace
 
 TEST_F(KeyboardForm, TypingCompletesFromTheList) {
     addShapes();
@@ -19,17 +44,13 @@
     // "l" begins "Line", so the text becomes "Line" with the cursor after the typed "L" and the
     // suggested "ine" selected.
     type("l");
-    EXPECT_EQ(box->Text(), "Line");
-    EXPECT_EQ(box->ListIndex(), 1);
-    EXPECT_EQ(box->SelStart(), 1);
-    EXPECT_EQ(box->SelText(), "ine");
+    EXPECT_EQ(boxState(), (BoxState{"Line", 1, 1, "ine"}));
     EXPECT_EQ(keyPresses, QList<int16_t>{0}); // the completion took the character
     EXPECT_EQ(events, QStringList{"Click"});
 
     // Under LimitToList a character that begins no item is dropped.
     type("x");
-    EXPECT_EQ(box->Text(), "Line");
-    EXPECT_EQ(box->SelText(), "ine");
+    EXPECT_EQ(boxState(), (BoxState{"Line", 1, 1, "ine"}));
     EXPECT_EQ(keyPresses, (QList<int16_t>{0, 0}));
 
     // Without the limit it goes into the text as typed.
@@ -37,10 +58,41 @@
     type("x");
     // The typed x replaces the selected "ine", giving "Lx", which names no item, so the choice is
     // cleared and a Change is sent.
-    EXPECT_EQ(box->Text(), "Lx");
+    EXPECT_EQ(boxState(), (BoxState{"Lx", -1, 2, ""}));
     EXPECT_EQ(keyPresses, (QList<int16_t>{0, 0, 'x'}));
-    EXPECT_EQ(box->ListIndex(), -1);
     EXPECT_EQ(events, (QStringList{"Click", "Change"}));
+}
+
+TEST_F(KeyboardForm, EachTypedCharacterNarrowsTheCompletion) {
+    addShapes();
+    box->AddItem("Link"); // begins as "Line" does, and comes after it
+    box->AutoComplete(true);
+    tabIntoBox();
+    const struct {
+        const char *key;
+        BoxState after;
+    } steps[] = {
+        {"l", {"Line", 1, 1, "ine"}},
+        {"i", {"Line", 1, 2, "ne"}},
+        {"n", {"Line", 1, 3, "e"}},
+        {"x", {"Line", 1, 3, "e"}}, // "Linx" begins no item, so the x is dropped
+        {"k", {"Link", 3, 4, ""}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.key);
+        type(step.key);
+        EXPECT_EQ(boxState(), step.after);
+    }
+}
+
+TEST_F(KeyboardForm, WithoutCompletionAndLimitTheTextStaysAsTyped) {
+    addShapes();
+    box->LimitToList(false);
+    tabIntoBox();
+    type("link"); // begins as "Line" does, but nothing is suggested
+    EXPECT_EQ(boxState(), (BoxState{"link", -1, 4, ""}));
+    EXPECT_EQ(keyPresses, (QList<int16_t>{'l', 'i', 'n', 'k'}));
+    EXPECT_EQ(count("Change"), 4);
 }
 
 TEST_F(KeyboardForm, BackspaceTakesTheSuggestionAndTheLastTypedCharacter) {
@@ -53,11 +105,14 @@
     box->SelStart(2);
     box->SelLength(2);
     press(Qt::Key_Backspace); // candidate "L"
-    EXPECT_EQ(box->Text(), "Line");
-    EXPECT_EQ(box->ListIndex(), 1);
-    EXPECT_EQ(box->SelStart(), 1);
-    EXPECT_EQ(box->SelText(), "ine");
+    EXPECT_EQ(boxState(), (BoxState{"Line", 1, 1, "ine"}));
     EXPECT_EQ(count("Change"), 0);
+
+    // The same with a selection that the completion made: the "i" typed again and taken back.
+    type("i");
+    EXPECT_EQ(boxState(), (BoxState{"Line", 1, 2, "ne"}));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(boxState(), (BoxState{"Line", 1, 1, "ine"}));
 }
 
 TEST_F(KeyboardForm, DeleteCompletesEvenWithoutAutoComplete) {
@@ -68,10 +123,7 @@
     box->SelStart(2);
     box->SelLength(0);
     press(Qt::Key_Delete); // candidate "Pon" begins nothing, "Po" begins Point
-    EXPECT_EQ(box->Text(), "Point");
-    EXPECT_EQ(box->ListIndex(), 2);
-    EXPECT_EQ(box->SelStart(), 2);
-    EXPECT_EQ(box->SelText(), "int");
+    EXPECT_EQ(boxState(), (BoxState{"Point", 2, 2, "int"}));
     EXPECT_EQ(keyDowns, QList<int16_t>{46}); // the host saw the key before the completion
 
     // Without the limit a candidate that begins nothing leaves Delete its normal course.
@@ -197,6 +249,40 @@
     EXPECT_EQ(box->Text(), "123"); // the mask's three digits, not MaxLength
 }
 
+TEST_F(KeyboardForm, AMaskJudgesTheTextAsItWouldBecome) {
+    const struct {
+        const char *mask;
+        int maxLength;
+        QString text;
+        int selStart;
+        int selLength;
+        const char *typed;
+        QString expected;
+        QList<int16_t> seen; // by the host's KeyPress
+    } cases[] = {
+        // A full field takes a character in exchange for a selected one, but no further one.
+        {"##0", 0, "123", 1, 1, "99", "193", {'9', 0}},
+        {">", 3, "ABC", 1, 1, "x", "AXC", {'X'}},
+        {">", 3, "ABC", 1, 0, "x", "ABC", {0}},
+        {"<", 0, "", 0, 0, "AbC", "abc", {'a', 'b', 'c'}},
+        // A number has one minus sign.
+        {"##0", 0, "", 0, 0, "-4-6", "-46", {'-', '4', 0, '6'}},
+    };
+    tabIntoBox();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " typed " + c.typed);
+        box->InputMask(c.mask);
+        box->MaxLength(c.maxLength);
+        box->Text(c.text);
+        box->SelStart(c.selStart);
+        box->SelLength(c.selLength);
+        keyPresses.clear();
+        type(c.typed);
+        EXPECT_EQ(box->Text(), c.expected);
+        EXPECT_EQ(keyPresses, c.seen);
+    }
+}
+
 TEST_F(KeyboardForm, DisabledKeysAndNumericMasksFilterTheDropDownCombo) {
     box->DisabledKeys("-");
     box->InputMask("##0");
@@ -239,6 +325,19 @@
     EXPECT_EQ(count("Change"), 3);
 }
 
+TEST_F(KeyboardForm, AHostMayRefuseTheTypedCharacter) {
+    QObject::connect(box, &QSComboBox::KeyPress, [](int16_t &ascii) {
+        if (ascii == 'b')
+            ascii = 0;
+    });
+    tabIntoBox();
+    type("abc");
+    EXPECT_EQ(box->Text(), "ac");
+    EXPECT_EQ(count("Change"), 2);
+    // The fixture's recorder runs before the handler above, so it has the b itself.
+    EXPECT_EQ(keyPresses, (QList<int16_t>{'a', 'b', 'c'}));
+}
+
 TEST_F(KeyboardForm, TypingGoesOnWhileTheListIsShown) {
     addShapes();
     box->AutoComplete(true);
@@ -246,9 +345,11 @@
     tabIntoBox();
     ASSERT_TRUE(box->DropDownVisible());
     type("p"); // the shown list has the keyboard
-    EXPECT_EQ(box->Text(), "Point");
-    EXPECT_EQ(box->SelText(), "oint");
+    EXPECT_EQ(boxState(), (BoxState{"Point", 2, 1, "oint"}));
     EXPECT_EQ(keyPresses, QList<int16_t>{0});
+    type("o");
+    EXPECT_EQ(boxState(), (BoxState{"Point", 2, 2, "int"}));
+    EXPECT_EQ(keyPresses, (QList<int16_t>{0, 0}));
     EXPECT_TRUE(box->DropDownVisible());
 
     // Keys of the list still act on the list.
